With Unicode on, `btk_mbsnccnt` counts ASCII and two-byte characters in blocks, but it takes text made of three-byte characters, such as most Chinese, Japanese and Korean text, one character at a time. On SSE2 builds, long runs of valid three-byte characters should be counted several at a time as well, so that large texts in these languages count quickly. The counts returned must stay exactly as they are.

The loop in `btk_mbsnccnt` first calls `count_two_byte_chunks`, then works through up to 64 bytes with `two_byte_block_count`. Both helpers are about ASCII and two-byte characters. A block that opens with a byte such as 0xE3 does not fit that shape, so the text falls through to the path that the comment calls one character at a time. For a Japanese or Chinese text this happens at nearly every position, and the block tests are spent for nothing.

`utf_runs_internal.h` already has what is needed. `utf_runs::utf8_three_byte_units` reads a window of 16 bytes and answers how many valid three-byte characters lead it, from 0 to 4. It refuses over-long forms and encoded surrogates, which is the validity that the single-character decoder also follows. I prefer calling it to extending `classify` with a second lead class: bit masks alone would not settle the second-byte limits after 0xE0 and 0xED, so I would have to write those rules a second time. The function also makes UTF-16 units that I do not need, but that is a small price for one shared rule.

The new `count_three_byte_run` repeats that call while at least 16 bytes remain before `end`, and moves the cursor by 12 bytes for each full window. When a window holds fewer than four such characters, it advances past those it found and stops. The loop tries it only when the current byte passes `compat_utf8_is_lead3`, so ASCII and two-byte text pays one byte comparison per block. A run may go past `stop`, which is harmless because `stop` only decides when chunks are tried again, while `end` remains the real bound. If the run finds nothing, control goes on to the existing block test as before. Without SSE2 the function returns 0, so those builds keep their present path.

Take thirty copies of the bytes E3 81 82, which is 90 bytes, with a large `n`. Today they take thirty single steps and give 30. With the run, seven windows cover 28 characters and 84 bytes. The 6 bytes left are too few for a window, so the last two characters go singly, and the result is still 30. Now take three such characters, then ED A0 80, then ten ASCII letters. The first window answers 3 and stops at ED, because that sequence encodes a surrogate. The 13 bytes left are too few for another try, and the three invalid bytes count one each, so the total is 16, the same as today.

A test should compare the result with a plain character-by-character count for three-byte runs of many lengths, with `n` cutting inside a character, and with an over-long form, a surrogate, a two-byte or a four-byte character placed in each lane of a window. The comment above the two counts says that characters other than ASCII take one step each, so it has to name the block handling in `btk_mbsnccnt`.

@@ -84,7 +84,27 @@
   return count - carry;
 }
 
+// Counts three-byte characters (the shape of most Chinese, Japanese and Korean text) from *p,
+// four to a window of 16 bytes, and moves *p past them. It stops at the first character that is
+// not a valid one of three bytes (over-long forms and surrogates are not), or when less than a
+// window is left before `end`.
+inline size_t count_three_byte_run(const char** p, const char* end) {
+  const char* q = *p;
+  size_t count = 0;
+  while (end - q >= utf_runs::kUtf8Window) {
+    __m128i units;  // the decoded characters, of which only the number matters here
+    const int n = utf_runs::utf8_three_byte_units(bytes(q), &units);
+    q += 3 * n, count += static_cast<size_t>(n);
+    if (n < 4) break;
+  }
+  *p = q;
+  return count;
+}
+
 #else
+
+// Without SSE2, three-byte characters take one step each.
+inline size_t count_three_byte_run(const char**, const char*) { return 0; }
 
 // Without SSE2, blocks of 16 ASCII bytes only.
 inline int two_byte_block_count(const char* p, int* length) {
@@ -142,7 +162,8 @@
 }
 
 // Both counts first find the terminator, so that runs of ASCII can be taken 8 bytes at a time
-// without reading past it; other characters take one step each.
+// without reading past it. With SSE2, btk_mbsnccnt also takes two-byte and three-byte
+// characters many at a time; other characters take one step each.
 size_t btk_mbsnbcnt(const char* text, int n) {
   size_t limit = count_limit(n);
   if (!btk_unicode_enabled()) return crt::_mbsnbcnt(bytes(text), limit);
@@ -169,11 +190,18 @@
   const char* end = nul ? nul : text + left;
   while (p < end) {
     count += count_two_byte_chunks(&p, end);
-    // The chunk that broke the shape (or the last bytes) 16 bytes or one character at a time;
-    // then chunks again.
+    // The chunk that broke the shape (or the last bytes) by runs of three-byte characters (which
+    // may go on past the chunk), 16 bytes or one character at a time; then chunks again.
     const char* stop = end - p > 64 ? p + 64 : end;
     while (p < stop) {
       if (end - p >= 16) {
+        if (compat_utf8_is_lead3(bytes(p)[0])) {
+          const size_t run = count_three_byte_run(&p, end);
+          if (run > 0) {
+            count += run;
+            continue;
+          }
+        }
         int length;
         const int block = two_byte_block_count(p, &length);
         if (block >= 0) {
